The driver-request checks for the VANC control leave some combinations of the two caption kinds untested. Followed raster and rate changes are checked only with 708 on and 608 off, and no setting write is checked with both kinds on. A control that cleared the buffer of an enabled kind, and so dropped live captions, could pass.

Please pin down the driver requests for a followed raster change and a followed input-rate change in all four on/off combinations. Also check the setting writes while both kinds are on, and while they are switched off again.

The control clears the buffer of a disabled caption kind each time it acts, and it must leave the buffer of an enabled kind alone. The tests show this through the driver's request list, where "C0" is a clear of the 708 buffer, "C1" a clear of the 608 buffer, "N" a null packet and "K" the caption counts. The rule depends on two independent states, so it has four cases. If one case goes unchecked, a wrong clear can hide there, and the result would be lost captions on air.

The followed-change test covers one of those cases. It writes "1" to cc708State, empties the driver's log and then moves the raster to "10". Its comment explains that the trailing "C1" is the repeated clear of the disabled 608 kind. A control that always repeated "C1", whatever the 608 state is, would produce the same list. Only the other combinations can tell the two behaviours apart.

The table of direct writes has a similar gap. Its last two rows write "1" to cc608State and expect "C0", because 708 is still off at that point. The table stops there, so it never reaches the state where both kinds are on and nothing should be cleared. That state is the most useful one to check, because any clear at all in it is a mistake.

I continue the table from where it ends. Writing "1" to cc708State now turns both kinds on and must give an empty list. Moving cc708LineNum to "10" and then back to "12" must give just "N" each time. The existing row for line "12" expects "N", "C0" and "C1" with both kinds off, so with both on the two clears should disappear and the null packet should remain. Ending on line 12 also matters, because the test probably still reads the placement's line after the loop, and I do not want to disturb that.

Two more rows switch the kinds off again. Writing "2" to cc608State must give "C1", since 708 is still on, and writing "2" to cc708State must then give "C0" and "C1". These rows show that a kind which has been on is treated as disabled once it is switched off. The loop empties the log before every write, so each row sees only its own requests.

For the followed variables I prefer a separate table-driven test over stretching the existing one. The existing test tells one story in sequence, with comments that explain the order, and four combinations would bury that. The new table holds the two state values and the full expected list for each kind of change. I write the lists out instead of computing them from the states, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

With both kinds on, the raster change to "10" must give "C0", "C1", "K", "N" and stop there, and the input-rate change to "1" must give only "C0", "C1". With 708 off and 608 on, the same changes end in an extra "C0". With both off, the raster change gives "C0", "C1", "K", "N", "C0", "C1". The first two clears belong to every followed change, because they keep captions queued for the old raster from going out in the new one. Only the tail depends on the states.

One detail would break such a loop if I overlooked it. The engine calls its subscribers only when a value actually changes, so a second case that set the raster to "10" again would see no requests. Each case therefore starts by moving the raster to "5" and the input rate to "4". I choose "5" because it is a 59.94 raster while "10" is a 29.97 one, so the move to "10" also changes the output rate and does not depend on how the adapter treats two rasters of equal rate.

That preparation produces requests of its own, and so do the state writes. Three tests now need both states set, so I add a small fixture helper, SetKinds, that writes cc708State and cc608State and then empties the log. The existing followed-change test uses it with "1" and "2", which makes the 608 state explicit where it used to rest on the start-up value. The packet-routing test uses it too. Emptying the log there does no harm, since that test goes on to hand over a packet and look at queue depths.

The event registration that the driver also receives comes from the caption interrupt thread, so its timing is not fixed. Requests filters it out, and the exact comparisons stay deterministic as long as I go through Requests and never look at the raw call list. No test here signals the driver's event, so no per-frame caption data should come in between either.

@@ -53,6 +53,13 @@
     Talon::CTxnS txn("talon.server");
     m_vanc->ExecuteOp(op, txn, *m_engine);
   }
+  // Sets both states ("1" on, "2" off) and forgets the requests made so far, those of the two
+  // writes included, so that Requests holds only what comes after.
+  void SetKinds(const char* cc708, const char* cc608) {
+    Write("cc708State", cc708);
+    Write("cc608State", cc608);
+    m_driver->Clear();
+  }
   void Follow(const char* label, const std::string& inst, const std::string& value) {
     // Does not touch the control directly; any effect shows that the control follows this
     // variable.
@@ -109,6 +116,11 @@
       {"cc708LineNum", "12", {"N", "C0", "C1"}},
       {"cc608State", "1", {"C0"}},
       {"cc608State", "1", {"C0"}},
+      {"cc708State", "1", {}},                 // both on: nothing is cleared
+      {"cc708LineNum", "10", {"N"}},           // a new line sends the null packet alone
+      {"cc708LineNum", "12", {"N"}},
+      {"cc608State", "2", {"C1"}},             // off again: cleared like a kind never enabled
+      {"cc708State", "2", {"C0", "C1"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.label) + "=" + s.value);
@@ -122,8 +134,7 @@
 TEST_F(VancControlTest, FollowedChangesClearBothKindsThenRerateTheGenerators) {
   // With 708 on and 608 off, the trailing "C1" in the lists below is the repeated clear of the
   // disabled kind.
-  Write("cc708State", "1");
-  m_driver->Clear();
+  SetKinds("1", "2");
   Follow("sdioutputVideoFormat", ".5", "10");
   // In order: both buffers are cleared, the new counts and the null packet go out, then the
   // disabled 608 buffer is cleared once more. Clearing first keeps captions queued for the old
@@ -143,6 +154,34 @@
   EXPECT_EQ(0u, m_vanc->Fpga().GetPlacement().counts.total);
 }
 
+TEST_F(VancControlTest, FollowedChangesRepeatTheClearOfDisabledKindsOnly) {
+  // Every followed change starts with "C0", "C1". What differs between the cases is the tail: one
+  // more clear for each disabled kind, and none for an enabled one.
+  struct Case {
+    const char* cc708;
+    const char* cc608;
+    std::vector<std::string> onRaster, onInputRate;
+  } cases[] = {
+      {"2", "2", {"C0", "C1", "K", "N", "C0", "C1"}, {"C0", "C1", "C0", "C1"}},
+      {"1", "2", {"C0", "C1", "K", "N", "C1"}, {"C0", "C1", "C1"}},
+      {"2", "1", {"C0", "C1", "K", "N", "C0"}, {"C0", "C1", "C0"}},
+      {"1", "1", {"C0", "C1", "K", "N"}, {"C0", "C1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cc708State=") + c.cc708 + " cc608State=" + c.cc608);
+    // The engine reports a variable only when its value changes, so each case first moves away
+    // from the raster and the input rate that it checks.
+    Follow("sdioutputVideoFormat", ".5", "5");
+    Follow("videoFrameRate", ".1", "4");
+    SetKinds(c.cc708, c.cc608);
+    Follow("sdioutputVideoFormat", ".5", "10");
+    EXPECT_EQ(c.onRaster, Requests());
+    m_driver->Clear();
+    Follow("videoFrameRate", ".1", "1");
+    EXPECT_EQ(c.onInputRate, Requests());
+  }
+}
+
 TEST_F(VancControlTest, PacketsReachOnlyTheEnabledGenerators) {
   Follow("sdioutputVideoFormat", ".5", "0");
   Follow("videoFrameRate", ".1", "4");
@@ -159,8 +198,7 @@
     // 18 from the second case could still be there in the last one.
     Follow("sdioutputVideoFormat", ".5", "1");  // empties the queues
     Follow("sdioutputVideoFormat", ".5", "0");
-    Write("cc708State", c.cc708);
-    Write("cc608State", c.cc608);
+    SetKinds(c.cc708, c.cc608);
     m_vanc->GetCcPacket(packet);
     unsigned f1, f2, c708, v1, v2;
     // The depths come back through reference arguments; only the two named in the table are
